When a WinUSB device drives a single interface of a composite device, standard and class control requests addressed to an interface go to whatever number the caller put in wIndex. They should reach the driven interface whatever number was given, so callers needn't know it.

Today controlTransfer builds the SetupPacket straight from the request's buffer, and wIndex is simply bytes 4 and 5 combined. For a request whose recipient is an interface, the low byte of wIndex is the interface number. A WinUSB device can drive either all interfaces of a device or just one, and ext.interfaceNumber records which. Nothing in the setup parsing consults it, so a caller that leaves the low byte at 0 addresses interface 0 even when its handle belongs to interface 1.

I want the number filled in once the packet has been parsed and before it is used. The extension already holds the right value, so no new input is needed and the buffer layout stays as it is. Refusing a mismatched number would be the other option, but the caller would still have to find out the number first. The consequence is that a standard or class request naming a different interface now goes to the driven one, which is the intended difference.

The rule has to stay narrow. With kAllInterfaces there is no single number to supply, so the caller's choice stands. Requests to the device or to an endpoint use wIndex for other things and must pass through as given. I also leave vendor requests alone, because devices often give wIndex a meaning of their own there. Masking off the direction bit leaves 0x01 for a standard interface request and 0x21 for a class one, and those two values are the whole condition. The high byte of wIndex must survive, since class requests can carry an entity ID in it.

Take a device driving interface 1 and a class IN request with bmRequestType 0xA1 and wIndex 0x0300. At present the simulated device receives 0x0300; with the change it receives 0x0301. A vendor request with bmRequestType 0xC1 and wIndex 0x0005 arrives as 0x0005 either way. A test should pin down both of these, plus the 0xA1 request on a device driving all interfaces, where wIndex stays 0x0300.

@@ -74,6 +74,19 @@
     return completeWith(irp, status::kSuccess, set.size());
 }
 
+// Points a request for an interface at the one interface this device drives, so that the caller
+// need not know its number. A device driving all interfaces leaves the choice to the caller.
+void addressOwnInterface(const WinUsbExtension& ext, sim::SetupPacket& setup) {
+    if (ext.interfaceNumber == kAllInterfaces) return;
+    // Without the direction bit, 0x01 is a standard and 0x21 a class request to an interface.
+    // Vendor requests may give wIndex a meaning of their own and go out as they came.
+    const int kind = setup.bmRequestType & 0x7F;
+    if (kind != 0x01 && kind != 0x21) return;
+    // Only the low byte is the interface number; a class request may name an entity in the high
+    // one. Driving interface 1, 0x0300 becomes 0x0301.
+    setup.wIndex = static_cast<std::uint16_t>((setup.wIndex & 0xFF00) | ext.interfaceNumber);
+}
+
 NtStatus controlTransfer(WinUsbExtension& ext, Irp& irp) {
     const auto& parameters = irp.currentStackLocation().parameters.deviceIoControl;
     auto* buffer = static_cast<std::uint8_t*>(irp.systemBuffer);
@@ -88,6 +101,7 @@
     setup.wValue = static_cast<std::uint16_t>(buffer[2] | buffer[3] << 8);
     setup.wIndex = static_cast<std::uint16_t>(buffer[4] | buffer[5] << 8);
     setup.wLength = static_cast<std::uint16_t>(buffer[6] | buffer[7] << 8);
+    addressOwnInterface(ext, setup);
     const bool in = setup.deviceToHost();
     // The data stage must fit the side it travels on. With wLength 18 an IN transfer needs 22
     // output bytes and an OUT transfer 26 input bytes.
